The full-program round trip unpacks into a copy of the program it packed, so a ladder line or soft text that unpacking skips still compares equal. We want the test to fail in that case. It should also pin down that unpacking into a different program keeps that program's model, expansion modules, comments, title block and path, because users would otherwise silently lose them.

The full-program case fills `p` from seed 77, packs it, and then starts `q` as a copy of `p` before calling `UnpackProgramImage`. Both expectations, on `LadderGrid` and on `SoftTextTable`, therefore hold before unpacking has done anything. They catch a cell that unpacking spoils, but not one that it never writes. Suppose a link cell in the last line holds 133 and unpacking stops one line short. `q` already has 133 there, so the comparison passes. A default-constructed `ProgramData` has 128 in every ladder cell, so the same fault leaves 128 against 133 and the comparison fails.

I add a fresh target next to the copy rather than replacing the copy. Unpacking over the packed program is still a separate situation worth checking, and the existing expectations on `q` should not disappear. The fresh program gets the same two comparisons. They should pass with correct code, because `Fill` keeps its values within the range of their fields, and unpacking is documented to hold back a cell only where a damaged image has an out-of-range value. I leave `TimerTable` and `AnalogTable` out of the fresh comparison: some of their cells probably do not come back when the target is not the packed program, so plain equality would be the wrong expectation there.

The second part concerns what unpacking must not touch. The declaration of `UnpackProgramImage` promises to leave the expansion modules, model, comments, title block and path alone. That matters when an image lands in a program that already has its own settings. The new case packs a program from seed 5 and unpacks it into one whose settings are deliberately different. `Fill` draws `DeviceModelIndex` from 0 to 15 and each `ExtModuleSelected` entry from 0 or 1, so I derive the target's values from those of `p`. The model index is one higher modulo `kModelCount`, so 15 becomes 0, and each module flag is inverted, so 1 becomes 0. With independent fixed values, a draw could happen to match, and an overwritten setting would then go unnoticed.

For the texts, `p` has empty comments, title block and path, so any non-empty string in the target is enough to reveal a reset. I set the comment of the last M element, the comment of the last ladder line and the last title block entry, then compare the whole arrays with a snapshot taken before unpacking. This also catches a text appearing where there was none. The case compares `LadderGrid` with `p` as well; otherwise an `UnpackProgramImage` that did nothing would satisfy it.

I do not check `ProgramTitle` or `ProgramModified`, because the declaration makes no statement about either and a test should not invent one. The new case belongs to the parameterised suite, so both the big-endian and the little-endian image go through it, and it stands before the suite is instantiated. Everything it needs comes from the headers already included, so no new include is necessary.

@@ -58,6 +58,13 @@
   testing::RandomProgramMaker(77).Fill(p);
   ProgramImage image;
   ASSERT_TRUE(PackImageTables(p, image, big).ok);
+  // Only a fresh program shows that every line comes from the image; a copy
+  // of p holds them all beforehand.
+  ProgramData fresh;
+  UnpackProgramImage(image, fresh, big);
+  EXPECT_EQ(p.LadderGrid, fresh.LadderGrid);
+  EXPECT_EQ(p.SoftTextTable, fresh.SoftTextTable);
+
   ProgramData q = p;
   UnpackProgramImage(image, q, big);
   EXPECT_EQ(p.LadderGrid, q.LadderGrid);
@@ -80,6 +87,33 @@
   EXPECT_TRUE(std::equal(b, b + 4, std::reverse_iterator<const uint8_t*>(l + 4)));
 }
 
+TEST_P(ImageRoundTrip, UnpackingLeavesTheSettingsAndTextsAlone) {
+  const bool big = GetParam();
+  ProgramData p;
+  testing::RandomProgramMaker(5).Fill(p);
+  ProgramImage image;
+  ASSERT_TRUE(PackImageTables(p, image, big).ok);
+
+  // The receiving program differs from the packed one in all that must stay.
+  ProgramData q;
+  q.DeviceModelIndex = (p.DeviceModelIndex + 1) % kModelCount;
+  for (int i = 0; i < 3; ++i) q.ExtModuleSelected[i] = 1 - p.ExtModuleSelected[i];
+  q.Comment(ElementKind::M, KindInfo(ElementKind::M).count - 1) = QStringLiteral("pump runs");
+  q.LineComments[kLadderLines - 1] = QStringLiteral("last line");
+  q.TitleBlock[kTitleBlockEntries - 1] = QStringLiteral("pump station");
+  q.ProgramPath = QStringLiteral("programs/pump");
+  const ProgramData before = q;
+
+  UnpackProgramImage(image, q, big);
+  EXPECT_EQ(p.LadderGrid, q.LadderGrid);
+  EXPECT_EQ(before.DeviceModelIndex, q.DeviceModelIndex);
+  EXPECT_EQ(before.ExtModuleSelected, q.ExtModuleSelected);
+  EXPECT_EQ(before.ElementComments, q.ElementComments);
+  EXPECT_EQ(before.LineComments, q.LineComments);
+  EXPECT_EQ(before.TitleBlock, q.TitleBlock);
+  EXPECT_EQ(before.ProgramPath, q.ProgramPath);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, ImageRoundTrip, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Big" : "Little"; });
 
